Text fields currently accept soft hyphens, zero width spaces, word joiners and byte order marks. These draw nothing in a single-line field, yet they use up the character limit and need their own backspace. Drop them from typed text, but keep the joiners that scripts and emoji need.

AppendTyped filters decoded code points through IsControl alone. That function rejects values below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. U+00AD, U+200B, U+2060 and U+FEFF match none of those conditions, so they go on to the limit check and into the text like any letter. The header promises a field that holds one line of printable text, and these four are not printable. The cost is visible to the user, because the limit is tested per code point and EraseLastCodePoint removes one code point at a time. An unseen character therefore takes a place under the limit, and one backspace appears to do nothing.

I add a separate predicate, IsInvisible, rather than widening IsControl. These code points are not control characters, and the reason for dropping them differs from the reason given there, which is keeping the text on a single line. A blanket rule for everything that draws nothing would go too far. U+200C and U+200D are also invisible, but they affect how their neighbours are shaped, as in Persian words and joined emoji, so they must still be accepted. The predicate is therefore a short explicit list, with a comment that explains the exception.

Take an empty field with a limit of 1 and the input U+FEFF followed by "A". Today U+FEFF passes IsControl and fills the only place, then "A" meets count >= characterLimit and is dropped, so the field looks empty but is full. With the new condition U+FEFF is skipped before the limit check, and the field holds "A". If U+200B is typed alone into an empty field, it is stored today and AppendTyped returns true. Afterwards the text stays empty and the result is false, because nothing was added. InputField branches on that result, so it probably stops treating such input as a change.

A test should pin down that each of the four code points is dropped, alone and between letters, and that a dropped one does not count towards the limit. It should also check that U+200C and U+200D are still appended, since a later extension of the list could easily catch them. The comment at the top of the file names the filters that typed bytes pass through, so it has to mention the new one. Text that a program sets by another route probably bypasses AppendTyped, and I leave that alone.

@@ -1,6 +1,7 @@
 /*
  * Edits a UTF-8 string by whole code points. Typed bytes pass through DecodeOne, which accepts
- * only well-formed sequences, then IsControl, and are appended until the limit is reached.
+ * only well-formed sequences, then IsControl and IsInvisible, and are appended until the
+ * limit is reached.
  * Counting and erasing don't decode: they rely on continuation bytes having the form 10xxxxxx,
  * which holds for strings built by AppendTyped.
  */
@@ -59,6 +60,21 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Code points that draw nothing and have no use on a single line; kept, they would use up the limit
+// and need an erase of their own. U+200C and U+200D (non-joiner and joiner) are left out on purpose:
+// they change how their neighbours are shaped, as in Persian words and joined emoji.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 size_t CountCodePoints(std::string_view text) {
@@ -79,7 +95,7 @@
             typed.remove_prefix(1);  // a stray byte: skip it and resynchronise
             continue;
         }
-        if (!IsControl(codePoint)) {
+        if (!IsControl(codePoint) && !IsInvisible(codePoint)) {
             // The limit is tested per code point, so a character is never cut in half; the rest of
             // `typed` is dropped.
             if (characterLimit != 0 && count >= characterLimit)
